The battle guide tests leave several promised behaviours open. Reopening is meant to select the battle type chosen last, yet the same battle is still listed then, so a guide that remembered the battle itself would pass too. Joining is tried with Enter but not with the join button. No case empties a typed name, or picks an unknown battle type with the party queued and a name typed. The tournament question is checked to go, but not to stay through an update while its battle is listed. Please cover these cases without weakening existing checks.

The test of the named battle joins battle 1, opens the guide again and expects the selection to be 1. Its comment says that reopening selects the battle type chosen last. The list has not changed between the join and the reopening, because the single phase passed to `Start` holds battle 1 of type 3 and battle 2 of type 0. The check therefore cannot tell a remembered type from a remembered battle index.

With the present lines, a guide that stored the type 3 finds battle 1 and selects it. A guide that stored the index 1 also finds battle 1 and selects it. Both give `selected == 1u`, so the test passes for the wrong behaviour as well as for the right one. That matters to a player, since battles come and go while the type is what they chose.

To separate the two, the battle has to leave before the guide opens again. In a new test, the first phase lists battle 1 of type 3 and battle 2 of type 0, and the second phase sends message 438 for battle 1 and adds battle 4 of type 3. The reopened guide should list "2 4" and select 4. A guide that kept the index 1 has nothing to match there, so it cannot produce 4 by that route.

I expect the order "2 4" because type 0 sorts ahead of type 3 in the guide. That check also proves that battle 1 is gone and battle 4 has arrived, so a wrong selection cannot be blamed on a list that never changed. I deliberately have just one battle of type 3 in the reopened guide. With two of them, the test would have to decide which one wins, and nothing in the stated behaviour settles that.

The same new test joins through the join button instead of Enter. The existing test sends `CTL_EDIT_NOTIFY_ENTER` to the name edit, so it exercises the keyboard route and only looks at whether the button is enabled. Using `Click` on `PT_BATTLE_CHILD_ACTION` covers the other route at the cost of one line. The guide should close, and the message should carry battle 1 and the name "Ours", exactly as with Enter. The Enter route stays in the existing test, so both routes have a check of what reaches the wire.

I considered turning the existing test into the two-phase one. That would replace the simple case, in which the same battle is still there, with the harder one, and I want to keep both. A separate test also gives a clearer failure: if only the new one fails, the fault lies in the button or in what the guide remembers.

The next gap is the state of the join button after the first name is typed. The existing test sees it off with no name and on with "Ours", but it never goes back. A guide that enables the button on any change notification, without looking at the text, passes that sequence. The new sequence is "Ours", then the empty string, then "Ours" again, with the button expected on, off and on.

In the same test I then select battle 8 of type 12, which the guide does not know, and expect the button to be off. The party is queued and the name edit has just received "Ours", so neither a missing queue nor a missing name can explain the disabled button. The unknown type is the remaining reason. This test sends nothing to the server, so its phase expects no client message.

I leave out pressing Enter with an empty name. The guide probably ignores it, but I have no stated behaviour to rest that on, and a test should not invent one. For the same reason I do not check whether the button comes back after returning from battle 8 to battle 1. That depends on whether the edit keeps its text across a change of selection.

The tournament test clicks the join button, sees the question, moves to the next phase, broadcasts `UI_MSG_TOURNAMENT_LIST_UPDATE` and expects the question to be gone. A guide that dropped the question on any such broadcast would pass. The condition that matters is whether the list still holds a battle of the question's tournament, and the present checks look at one side of it only.

The missing half fits into that test, before `m_world.Next()`. At that point battle 1 has just been selected and clicked, and the server has sent nothing further, so the battle is still listed. The broadcast should leave the question open. After `Next`, the same broadcast should close it. Keeping both on the same question shows that the changed list makes the difference, not the message. I see no need for a second setup of the tournament messages.

These cases repeat steps that the named test writes out by hand, so the fixture gets small helpers. `TypeName` sets the edit's text, sends the change notification and steps. `SelectedBattle` returns the selected code or 0, and `NameText` reads the edit back. `Joined` searches the sent messages, and `UpdateTournaments` broadcasts and steps. They belong next to `Select`, which already wraps an action and its `Step` in the same manner.

The named test then uses the helpers without losing a check. `SelectedBattle` gives 0 when `CtlFrameListGetSelection` answers false, as the local variable did. `NameText` keeps the buffer of 8 characters, which is ample for "Ours". `Joined` keeps the size test ahead of the two field comparisons, so a short message is skipped and not read past its end. The check that something was sent at all also stays, with the reason from `m_world.Error()` attached.

One detail of timing needs care. `Next` reports the frame rate and waits for the second phase to be handled, and the script expects message 164 before that report. The join must therefore happen before `Next`, and the closed guide is checked before it too. I assert on `Next`, because a selection read from an unchanged list would only confuse the failure. `Finish` comes last and hands back the messages of both phases, so `Joined` still finds the join from the first one.

@@ -64,6 +64,40 @@
         });
         return out;
     }
+    // The battle selected in the list, 0 when there is none.
+    uint32_t SelectedBattle(FrameId guide) {
+        FrameId list = List(guide);
+        unsigned code = 0;
+        bool selected = false;
+        Inside([&] { selected = CtlFrameListGetSelection(list, &code); });
+        return selected ? code : 0;
+    }
+    std::u16string NameText(FrameId guide) {
+        char16_t name[8] = {};
+        FrameId edit = Child(guide, PT_BATTLE_CHILD_NAME).id;
+        Inside([&] { CtlEditGetText(edit, 8, name); });
+        return name;
+    }
+    // The name edit's text replaced, and the guide told as typing tells it.
+    void TypeName(FrameId guide, const char16_t* name) {
+        FrameId edit = Child(guide, PT_BATTLE_CHILD_NAME).id;
+        Inside([&] {
+            CtlEditSetText(edit, name);
+            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+        });
+        Step();
+    }
+    // Whether a message sent joins the battle with the name.
+    static bool Joined(const std::vector<PeerMsg>& sent, uint32_t battle, const char16_t* name) {
+        for (const PeerMsg& msg : sent)
+            if (msg.fields.size() >= 2 && msg.fields[0] == PeerWord(battle) && msg.fields[1] == PeerText(name))
+                return true;
+        return false;
+    }
+    void UpdateTournaments() {
+        Inside([] { FrameBroadcastMsg(UI_MSG_TOURNAMENT_LIST_UPDATE, nullptr, nullptr); });
+        Step();
+    }
     void Select(FrameId guide, uint32_t battle) {
         FrameId list = List(guide);
         Inside([&] { CtlFrameListSelectItem(list, battle); });
@@ -89,6 +123,23 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// The join button of a named battle goes off again when the name is emptied; that of an unknown type is off even with
+// the party in the queue and a name typed.
+TEST_F(PtBattleGuideTest, JoinButtonFollowsNameAndType) {
+    ASSERT_TRUE(m_world.Start({{Queued({Battle(1, 3), Battle(8, 12)}), {}}})) << m_world.Error();
+    FrameId guide = Guide();
+    Select(guide, 1);
+    TypeName(guide, u"Ours");
+    EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
+    TypeName(guide, u"");
+    EXPECT_FALSE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
+    TypeName(guide, u"Ours");
+    EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
+    Select(guide, 8);
+    EXPECT_FALSE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 // A named battle keeps the join button off until a name is typed; Enter joins with the name; reopening selects the
 // battle type chosen last and the name typed.
 TEST_F(PtBattleGuideTest, NamedBattleJoinsWithTheName) {
@@ -99,33 +150,36 @@
     EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_HINT).shown);
     EXPECT_FALSE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
     FrameId edit = Child(guide, PT_BATTLE_CHILD_NAME).id;
-    Inside([&] {
-        CtlEditSetText(edit, u"Ours");
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-    });
-    Step();
+    TypeName(guide, u"Ours");
     EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
     Inside([&] { FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr); });
     Step();
     EXPECT_FALSE(Child(m_owner, 0).id) << "the guide closes after joining";
     FrameId again = Guide();
-    uint32_t selected = 0;
-    FrameId list = List(again);
-    Inside([&] {
-        unsigned code = 0;
-        if (CtlFrameListGetSelection(list, &code)) selected = code;
-    });
-    EXPECT_EQ(selected, 1u);
-    char16_t name[8] = {};
-    FrameId edit2 = Child(again, PT_BATTLE_CHILD_NAME).id;
-    Inside([&] { CtlEditGetText(edit2, 8, name); });
-    EXPECT_EQ(std::u16string(name), u"Ours");
+    EXPECT_EQ(SelectedBattle(again), 1u);
+    EXPECT_EQ(NameText(again), u"Ours");
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_FALSE(sent.empty()) << m_world.Error();
-    bool joined = false;
-    for (const PeerMsg& msg : sent)
-        joined |= msg.fields.size() >= 2 && msg.fields[0] == PeerWord(1) && msg.fields[1] == PeerText(u"Ours");
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(Joined(sent, 1, u"Ours"));
+}
+
+// The join button joins as Enter does; reopening goes by the battle type, not the battle: with the joined one gone
+// (438), another of its type is selected.
+TEST_F(PtBattleGuideTest, ReopeningSelectsAnotherBattleOfTheType) {
+    ASSERT_TRUE(m_world.Start({{Queued({Battle(1, 3), Battle(2, 0)}), {164}},
+                               {{PeerSend(438, PeerWords({1})), Battle(4, 3)}, {}}}))
+        << m_world.Error();
+    FrameId guide = Guide();
+    Select(guide, 1);
+    TypeName(guide, u"Ours");
+    Click(guide, PT_BATTLE_CHILD_ACTION);
+    EXPECT_FALSE(Child(m_owner, 0).id) << "the guide closes after joining";
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    FrameId again = Guide();
+    EXPECT_EQ(Order(again), "2 4");
+    EXPECT_EQ(SelectedBattle(again), 4u);
+    EXPECT_EQ(NameText(again), u"Ours");
+    EXPECT_TRUE(Joined(m_world.Finish(), 1, u"Ours")) << m_world.Error();
 }
 
 // A tournament battle asks first; the question goes with the next list update that no longer holds a battle of
@@ -147,9 +201,10 @@
     ASSERT_TRUE(Child(guide, PT_BATTLE_CHILD_ACTION).enabled);
     Click(guide, PT_BATTLE_CHILD_ACTION);
     EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_QUESTION).id);
+    UpdateTournaments();
+    EXPECT_TRUE(Child(guide, PT_BATTLE_CHILD_QUESTION).id) << "the tournament's battle is still listed";
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Inside([] { FrameBroadcastMsg(UI_MSG_TOURNAMENT_LIST_UPDATE, nullptr, nullptr); });
-    Step();
+    UpdateTournaments();
     EXPECT_FALSE(Child(guide, PT_BATTLE_CHILD_QUESTION).id);
     m_world.Finish();
 }
